The Abaqus-convention tests do not pin DDSDDE down as the quantity the convention defines. The conversion is taken there and back, so an error made alike in both directions cancels. The two libraries' tangents are compared for one increment from the rest state, and the replayed runs compare stresses. A wrong tangent mostly costs iterations rather than wrong stresses, so it could go unnoticed. The conversion should be checked against an independent derivative of the stress at several deformations. The libraries' tangents should also agree from a loaded state and along the replayed runs. Existing checks stay as strict as they are.

The round-trip test builds a 6×6 `c`, pushes it through `abaqus_tangent` and back through `material_tangent`, and expects `c` again within `CONVERSION_RTOL`. That proves the two functions are inverses of each other. It does not prove that the middle quantity is DDSDDE as the convention means it: the Jaumann rate of τ over J, per unit engineering shear. If both functions dropped the stress terms, or both lost the factor 1/J, the round trip would still close.

A concrete case makes this plain. Take F = diag(1.5, 0.8, 0.85), so J = 1.02, and the same formula for `c`, whose 11 entry is 10 + 0.3/7 ≈ 10.0429. Let the stress come from S = c : E, which gives S11 ≈ 6.2435 and σ11 = 2.25 · 6.2435 / 1.02 ≈ 13.772. The push-forward of the 1111 entry alone is 1.5⁴ · 10.0429 / 1.02 ≈ 49.845, and the Jaumann terms add 2σ11 ≈ 27.545, so the right DDSDDE(1,1) is about 77.390.

Under the present lines, a pair of functions that both forget the Jaumann terms gives 49.845 on the way out and 10.0429 on the way back, and the test passes. Compared with a derivative of the stress instead, 49.845 stands against 77.390. That is a relative difference of roughly 0.36, which no sensible tolerance lets through.

So I want a reference value that uses neither conversion function. The definition supplies one. If F is perturbed to (I + A)F with A symmetric, the spin of the increment is zero, so the Jaumann rate of τ is simply its change. Dividing that change by J and by the step gives a column of DDSDDE. For a shear pair, A holds half the step in each of the two mirrored entries, which is one step of engineering shear. For a normal component the two halves fall on the same diagonal entry and add up to the full step.

The stress in this reference has to be a known function of F with a known ∂S/∂E. The simplest is linear in E: S = c : E, with each shear strain counted twice because the Voigt entries are tensor components, and τ = F S Fᵀ. I compute τ with plain matrix products rather than with `cauchy_stress`, so the reference shares only basic tensor helpers with the code under test. The existing symmetric `c` serves well here, since none of its entries is zero and its axes differ, and the round-trip test can take it from the same helper.

The step and the tolerance need some thought. With this linear law τ is a quartic polynomial in the step, so a central difference leaves an error of the order of the step squared. In the stretch example the cubic coefficient of τ11 is about 100, which at a step of 1e-5 gives 1e-8 in absolute terms, or about 1.3e-10 of an entry of 77. Rounding divided by the step should be no larger than that. A relative tolerance of 1e-8 therefore leaves room without hiding anything of interest.

One deformation is not enough, because a mistake can vanish at a special F. I choose four: a stretch with fixed axes, a simple shear whose principal axes turn, a stretch followed by a rotation, and the general F that the round-trip test already uses. The rotation uses the exact cosine and sine 0.6 and 0.8, so the rotated matrix can be written out by hand, and its determinant is 1.4 · 0.8 · 0.9 = 1.008. A trace carries the name of each deformation, so a failure says where it happened.

At each deformation I check both directions against the reference. `abaqus_tangent` must give the differences, and `material_tangent` of the differences must give `c`. The second check matters because the driver uses that direction on what a library returns. The round-trip test stays with its tighter 1e-13, since it measures rounding, while the differences measure meaning.

The comparison between the libraries has a similar gap. It starts from `reference_state`, so the state variables at the start hold no loading. The history terms of the viscous branches only enter properly once an increment starts from a loaded state. I can continue that test with a second increment from the point just reached, using the strain, stress, F, J and state array of the first one.

Both libraries have to start the second increment from the same state, otherwise the comparison would mix two histories. I take the converted stress and the energies from the Abaqus call, and the state array from `xstate`, which that call is the last to fill. For J I use the value from `input`, because it is the determinant of the F that was passed. The second F turns the material and partly unloads it, so the agreement is also tested at a point that a monotone stretch does not reach. The tolerances are the same 1e-12 as for the first increment.

That still leaves the tangents along real runs. The replayed runs already repeat each converged call on both libraries, but the quantity they bound is a stress difference. The equilibrium iterations would probably reach nearly the same stresses with a slightly wrong tangent, only in more calls, so comparing histories is a weak check of it. `UmatOutput` carries the stiffness along with the stress, and `replayed_call` makes exactly the call needed, so a second parameterised test can compare the unpacked tangents of both libraries for every sample after the first.

I prefer a separate test over another expectation in the stress replay. The existing name promises stresses, and a failure should say at once which of the two quantities disagrees. The price is one more simulation per case, which I accept for a single material point. The test keeps the worst sample and prints its time, because a number alone would not tell whether a ramp or a hold is at fault.

For the replay I allow 1e-11 relative to the largest tangent entry, against 1e-12 for the single calls. In a replay F is rebuilt as the square root of C from the recorded strain, and a rounding error in the strain is multiplied by the second derivative of S, which is probably several times the bulk modulus. The factor of ten covers that, and it is still far below any error in a conversion term.

I considered differentiating the libraries' own stresses numerically as well. That would test the material's consistent tangent rather than the convention, and this file is about the driver as an Abaqus-convention host, so I leave it out. The existing expectations keep their values, and the program itself does not change.

@@ -23,6 +23,14 @@
 constexpr double SAME_HISTORY_RTOL = 1e-12;
 // Conversions of σ and DDSDDE and back: a few dozen roundings.
 constexpr double CONVERSION_RTOL = 1e-13;
+// ∂S/∂E of the two libraries along a replayed run, relative to its largest
+// entry: F = √C is rebuilt from E, and the tangent moves with the rounding of
+// the strain by several times K.
+constexpr double REPLAYED_TANGENT_RTOL = 1e-11;
+// Central differences of τ: an error of the order of the step squared, and
+// rounding divided by the step, both far below the tolerance.
+constexpr double DIFFERENCE_STEP = 1e-5;
+constexpr double DIFFERENCE_RTOL = 1e-8;
 // SSE + SCD against the trapezoid in E of the driver's own S: the library
 // integrates the long-term part exactly, the trapezoid with an error of
 // O(ΔE³) per increment.
@@ -41,6 +49,55 @@
       scale = std::max(scale, std::abs(b[i][j]));
     }
   return diff / scale;
+}
+
+// A symmetric ∂S/∂E of tensor components without any material symmetry.
+Mat6 general_tangent() {
+  Mat6 c{};
+  for (int a = 0; a < 6; ++a)
+    for (int b = 0; b < 6; ++b) c[a][b] = (a == b ? 10.0 : 0.0) + 0.3 * (a + 1) * (b + 1) / 7.0;
+  return c;
+}
+
+struct NamedDeformation {
+  const char* name;
+  Mat3 f;
+};
+// Fixed principal axes, turning ones, diag(1.4, 0.8, 0.9) rotated about
+// axis 3 (cosine 0.6, sine 0.8), and no symmetry at all.
+constexpr NamedDeformation CONVERSION_DEFORMATIONS[] = {
+    {"stretch", Mat3{{{1.5, 0.0, 0.0}, {0.0, 0.8, 0.0}, {0.0, 0.0, 0.85}}}},
+    {"simple shear", Mat3{{{1.0, 0.5, 0.0}, {0.0, 1.0, 0.0}, {0.0, 0.0, 1.0}}}},
+    {"rotated stretch", Mat3{{{0.84, -0.64, 0.0}, {1.12, 0.48, 0.0}, {0.0, 0.0, 0.9}}}},
+    {"general", Mat3{{{1.3, 0.2, -0.1}, {0.05, 0.9, 0.15}, {0.1, -0.2, 1.1}}}},
+};
+
+// τ = F S Fᵀ of the material S = c : E (a tensor shear strain counts twice).
+Voigt6 kirchhoff_stress(const Mat3& f, const Mat6& c) {
+  const Voigt6 e = lagrange_strain(f);
+  Voigt6 s{};
+  for (int a = 0; a < 6; ++a)
+    for (int b = 0; b < 6; ++b) s[a] += (is_shear(b) ? 2.0 : 1.0) * c[a][b] * e[b];
+  return to_voigt(multiply(multiply(f, to_matrix(s)), transpose(f)));
+}
+
+// DDSDDE of that material by its definition, without the driver's conversion:
+// F → (I + A) F with A symmetric has no spin, so the Jaumann rate of τ is its
+// change. Half a step in A_kl and half in A_lk is one step of engineering shear.
+Mat6 jaumann_differences(const Mat3& f, const Mat6& c) {
+  const double j = determinant(f);
+  Mat6 d{};
+  for (int b = 0; b < 6; ++b) {
+    const auto stress_after = [&](double step) {
+      Mat3 increment = identity3();
+      increment[VOIGT_PAIRS[b][0]][VOIGT_PAIRS[b][1]] += 0.5 * step;
+      increment[VOIGT_PAIRS[b][1]][VOIGT_PAIRS[b][0]] += 0.5 * step;
+      return kirchhoff_stress(multiply(increment, f), c);
+    };
+    const Voigt6 forward = stress_after(DIFFERENCE_STEP), backward = stress_after(-DIFFERENCE_STEP);
+    for (int a = 0; a < 6; ++a) d[a][b] = (forward[a] - backward[a]) / (2.0 * DIFFERENCE_STEP * j);
+  }
+  return d;
 }
 
 TEST(AbaqusConversion, IsotropicLinearElasticityAtTheIdentityGivesShearModulusInTheShearSlot) {
@@ -69,11 +126,23 @@
   EXPECT_DOUBLE_EQ(g[0][1], 0.0);
 }
 
+// The round trip below cannot see an error both directions make alike; the
+// derivative of the stress can.
+TEST(AbaqusConversion, TangentIsTheJaumannDerivativeOfTheKirchhoffStressOverJ) {
+  const Mat6 c = general_tangent();
+  for (const auto& [name, f] : CONVERSION_DEFORMATIONS) {
+    SCOPED_TRACE(name);
+    const Mat6 differences = jaumann_differences(f, c);
+    Voigt6 sigma = kirchhoff_stress(f, c);
+    for (double& x : sigma) x /= determinant(f);
+    EXPECT_LT(relative_difference(abaqus_tangent(f, c, sigma), differences), DIFFERENCE_RTOL);
+    EXPECT_LT(relative_difference(material_tangent(f, differences, sigma), c), DIFFERENCE_RTOL);
+  }
+}
+
 TEST(AbaqusConversion, TangentAndStressRoundTripAtAGeneralDeformation) {
   const Mat3 f{{{1.3, 0.2, -0.1}, {0.05, 0.9, 0.15}, {0.1, -0.2, 1.1}}};
-  Mat6 c{};
-  for (int a = 0; a < 6; ++a)
-    for (int b = 0; b < 6; ++b) c[a][b] = (a == b ? 10.0 : 0.0) + 0.3 * (a + 1) * (b + 1) / 7.0;
+  const Mat6 c = general_tangent();
   const Voigt6 sigma{1.0, -0.5, 0.25, 0.3, -0.2, 0.1};
   EXPECT_LT(relative_difference(material_tangent(f, abaqus_tangent(f, c, sigma), sigma), c), CONVERSION_RTOL);
   const Voigt6 s = pk2_from_cauchy(f, sigma);
@@ -99,7 +168,8 @@
 
 TEST(AbaqusConversion, TheAbaqusLibrarysTangentConvertedIsTheOtherLibrarysDsDe) {
   // A loaded point: a sheared, stretched, compressed F reached in one
-  // increment from the rest state, branches active.
+  // increment from the rest state, branches active; then a second increment
+  // that starts from there.
   Material material;
   material.constants = rubber(0.3, 0.2, 0.1);
   const PointState start = reference_state(material);
@@ -116,6 +186,27 @@
   EXPECT_LT(relative_difference(unpack_stiffness(abaqus.stiff), unpack_stiffness(calculix.stiff)), 1e-12);
   for (int m = 0; m < 6; ++m) EXPECT_NEAR(abaqus.stress[m], calculix.stress[m], 1e-12 * material.constants[BULK]);
   EXPECT_GT(abaqus.stored_energy, 0.0);
+
+  // Turned and partly unloaded, both libraries from the one loaded state.
+  PointState loaded = start;
+  loaded.strain = input.strain;
+  loaded.stress = abaqus.stress;
+  loaded.deformation_gradient = input.deformation_gradient;
+  loaded.jacobian = input.jacobian;
+  loaded.state_variables = xstate;
+  loaded.stored_energy = abaqus.stored_energy;
+  loaded.dissipated_energy = abaqus.dissipated_energy;
+  input.deformation_gradient = Mat3{{{0.9, -0.3, 0.05}, {0.4, 0.95, 0.0}, {0.0, 0.1, 1.1}}};
+  input.strain = lagrange_strain(input.deformation_gradient);
+  input.jacobian = determinant(input.deformation_gradient);
+  input.start = &loaded;
+  input.step_time = 0.6;
+  input.total_time_start = 0.3;
+  const UmatOutput calculix_next = call_umat(material_library(), material, input, xstate);
+  const UmatOutput abaqus_next = call_umat(abaqus_library(), material, input, xstate);
+  EXPECT_LT(relative_difference(unpack_stiffness(abaqus_next.stiff), unpack_stiffness(calculix_next.stiff)), 1e-12);
+  for (int m = 0; m < 6; ++m)
+    EXPECT_NEAR(abaqus_next.stress[m], calculix_next.stress[m], 1e-12 * material.constants[BULK]);
 }
 
 struct ConventionCase {
@@ -184,6 +275,25 @@
   EXPECT_LT(worst, CONVERSION_RTOL * std::max(scale, bulk_of(c.material.constants)));
 }
 
+// And the same ∂S/∂E: a slightly wrong tangent costs a run iterations, not
+// its stresses, so the histories alone hardly show one.
+TEST_P(BothConventions, GiveTheSameTangentAtTheSameStrains) {
+  const Case c = convention_case(GetParam());
+  const History h = simulate(material_library(), c);  // the strains replayed
+  double worst = 0.0;
+  std::size_t worst_sample = 0;
+  for (std::size_t i = 1; i < h.samples.size(); ++i) {
+    const Mat6 calculix = unpack_stiffness(replayed_call(material_library(), c, h, i).stiff);
+    const Mat6 abaqus = unpack_stiffness(replayed_call(abaqus_library(), c, h, i).stiff);
+    const double apart = relative_difference(abaqus, calculix);
+    if (apart > worst) {
+      worst = apart;
+      worst_sample = i;
+    }
+  }
+  EXPECT_LT(worst, REPLAYED_TANGENT_RTOL) << "t = " << h.samples[worst_sample].time;
+}
+
 TEST_P(BothConventions, GiveTheSameStressHistory) {
   const ConventionCase& param = GetParam();
   const Case c = convention_case(param);
